rova_sensor_msgrcv and rova_sensor_msgsnd can keep the daemon from stopping. A receive on an empty queue resumes after every signal, and a send to a full queue waits with no regard to a stop. If the sensor service is gone, neither wait has an end. Once the daemon is stopping, both should give up after about three seconds, log their usual error and return 0, so that a reply already on its way still arrives. Before that they keep waiting, and a signal should no longer make a waiting send fail. Receives with IPC_NOWAIT must still return at once.

Both queue functions block in the kernel. rova_sensor_msgrcv hands the caller's flags to msgrcv and loops while errno is EINTR, so a signal only restarts the wait. rova_sensor_msgsnd passes 0 as flags, so on a full queue it sleeps until there is room. Neither looks at whether the daemon is stopping. The sensor service code receives its replies with flags 0, so a service that never answers can hold the calling thread for good.

The program already has the notion I need. rova_is_stopping says whether the stop protocol has begun, by the key or by a signal, and its contract says that a wait which may have no end has to find one at that point. Its header is already included here, so the two functions can honour that rule without any change to their signatures.

The smallest idea is to test rova_is_stopping in the existing EINTR loop. That is not enough. A stop requested through the key need not interrupt this thread at all, and a signal may be delivered to another thread or arrive just before msgrcv goes to sleep. In each case the call would stay blocked with the flag already set. I therefore make every attempt with IPC_NOWAIT and sleep 10 ms between attempts, so the flag is checked regularly whatever set it. The price is a few wakeups while waiting and up to about 10 ms of extra delay before a message is noticed.

Giving up the moment the flag is set would be too harsh. Commands that are queued still run after a signal, and one of them may have just sent a request whose reply needs a moment. So the wait gets a budget of 300 polls that is only consumed while rova_is_stopping is true, which is about three seconds. I use sys_usleep for the pause because the daemon's time goes through the platform calls, which means the three seconds are camera time. A sleep that a signal cuts short still uses up one poll, so the limit can come slightly early, which is harmless.

Take an empty queue, flags 0 and a daemon that is stopping. Today msgrcv blocks, a signal yields EINTR, the loop calls msgrcv again, and the function does not return. With the new loop the first attempt fails with ENOMSG, 300 sleeps follow, and the 301st failed attempt ends the wait with the existing error message and 0. If the reply arrives 50 ms after the first attempt, one of the next few polls picks it up and the result is 1, as it is now.

The caller's own IPC_NOWAIT has to keep its meaning. For such a call ENOMSG must not count as a reason to wait, so I pass EINTR as the busy value and an empty queue gives 0 on the first attempt. For sending, the busy value is EAGAIN, which is what msgsnd reports for a full queue under IPC_NOWAIT. Any other errno, such as EINVAL for a bad id or E2BIG for a message that does not fit, still fails immediately.

One result changes outside of stopping: a send that waits on a full queue and is interrupted by a signal returns 0 today, because any non-zero result of msgsnd is a failure. It will now go on waiting, as the receive already does. A queue removed during a wait still leads to 0, though errno will probably be EINVAL rather than EIDRM, since the removal is noticed by the next attempt. The header's remark that a signal does not end the receive remains true of an ordinary signal, but it should later mention the stop.

Tests should set the stop flag with rova_set_stopping and check that a receive on an empty queue and a send to a full one both return 0, and that a message sent shortly after the stop is still received. With the flag clear, a delayed message should end a blocking receive with 1, and a receive with IPC_NOWAIT on an empty queue should return 0 without a pause. The flag has to be cleared again after each test.

@@ -22,6 +22,11 @@
 
 using raw_samples = std::array<int32_t, 10>;
 static_assert(sizeof(raw_samples) == 40);
+
+// A wait for a queue looks at it this often, and this many times more once the daemon is stopping:
+// a reply that is on its way still comes, one that never comes holds up the stop for 3 seconds.
+constexpr useconds_t QUEUE_POLL_US = 10000;
+constexpr int STOPPING_POLLS = 300;
 
 // Above the range of the formula the root is no number; as an integer that is 0.
 int32_t truncated(double value)
@@ -74,6 +79,22 @@
     return count == 0 ? 0 : static_cast<int32_t>(static_cast<int32_t>(sum) / count);
 }
 
+// Repeats `attempt`, a msgsnd() or msgrcv() with IPC_NOWAIT, while it fails with `busy` or EINTR.
+// Whether it succeeded; false also when the daemon is stopping and the polls are used up.
+template <typename Attempt>
+bool poll_queue(int busy, Attempt attempt)
+{
+    int polls_left = STOPPING_POLLS;
+    while (attempt() < 0) {
+        if (errno != busy && errno != EINTR)
+            return false;
+        if (rova_is_stopping() && polls_left-- == 0)
+            return false;
+        sys_usleep(QUEUE_POLL_US);
+    }
+    return true;
+}
+
 } // namespace
 
 int rova_sensor_msgget(key_t key, int flags, int *id_out)
@@ -89,7 +110,8 @@
 {
     rova_sensor_msg message = {ROVA_SENSOR_MSG_TYPE, {{}, value1, value2}};
     std::strncpy(message.data.cmd, cmd, sizeof(message.data.cmd) - 1);
-    if (msgsnd(id, &message, ROVA_SENSOR_MSG_SIZE, 0) != 0) {
+    const auto attempt = [&] { return msgsnd(id, &message, ROVA_SENSOR_MSG_SIZE, IPC_NOWAIT); };
+    if (!poll_queue(EAGAIN, attempt)) {
         ROVA_LOG_ERR("ROVA Sensor msgsnd failed mq_id %d ", id);
         return 0;
     }
@@ -99,11 +121,10 @@
 
 int rova_sensor_msgrcv(int id, void *buffer, std::size_t size, long type, int flags)
 {
-    ssize_t received = 0;
-    do
-        received = msgrcv(id, buffer, size, type, flags);
-    while (received < 0 && errno == EINTR);
-    if (received >= 0)
+    // For a caller that does not want to wait an empty queue is a failure like any other.
+    const int busy = (flags & IPC_NOWAIT) != 0 ? EINTR : ENOMSG;
+    const auto attempt = [=] { return msgrcv(id, buffer, size, type, flags | IPC_NOWAIT); };
+    if (poll_queue(busy, attempt))
         return 1;
     ROVA_LOG_ERR("ROVA Sensor msgrcv failed mq_id %d ", id);
     return 0;
